The tests for the wrapped value handle check how references move, but they never ask a handle for a body of its own, and they never compare two handles for equality. A holder relies on both when it is about to change a value that a widget's variant may still share. If the separation went wrong, the widget's value would change silently or a reference would leak. Please cover unshared, shared and empty handles, and a body shared with a variant. Also pin down when handles compare equal, including two handles whose separate bodies hold the same text.

The opening comment says what these tests cover: type ids, Test and Narrow, reference counts on assignment from a variant, and the death on a variant of another type. Make_Unique is absent from that list, and so is the handle's operator==. Both are public parts of Am_ZEM_object, and Make_Unique is the one with real consequences. It exists so that a holder can change its value without touching anyone else's, and a mistake there would show up far from its cause.

The contract in wrapper.h is precise enough to test against. An unshared body returns itself. A shared body gives up one reference and returns a fresh copy with count 1, and an empty handle does nothing. Equality holds when two handles have the same body pointer, or when their bodies hold the very same copy of the value. Since each body owns its own copy, equal text in separate bodies does not make handles equal. The function bodies in the source file still have to be checked against this, but I expect only what the header states.

For equality I extend the existing loop, because the handles it needs are already there. After `assigned = slot`, the loop compares narrowed.body() with assigned.body(), which says nothing about operator==. For the slot made from wrapped, narrowed == wrapped must be true. For an invalid QVariant(), narrowed is empty and the same comparison must be false, so the expected result is simply holds. In both cases narrowed == assigned is true, since two empty handles are equal, and assigned == before is false, because before still has the body that assigned let go. I place these checks ahead of the count checks. They take their operands by reference, so they do not disturb the expected counts of 4 and 2.

Make_Unique gets its own test, since it changes the handle and would confuse the counts in the loop. A handle made from a new body around "x" starts at count 1, and calling Make_Unique must leave the same body at count 1. A copy then raises the count to 2. After the copy calls Make_Unique, the first handle must still have the old body at count 1, and the copy must have a different body, also at count 1. If the reference were not given up, the old body would stay at 2 and the test would fail.

Counts alone would not notice a fresh body that lost its value or borrowed the old one. I therefore also check that the two value addresses differ and that both read "x". Reading the text needs a cast from ZEM_object to ZEM_string, which I put in a small helper, text_of. I use dynamic_cast on a reference so that a copy of the wrong type fails the test with an exception instead of being read as a string. Printing the value would be the other route, but it would tie the test to the print format. These two handles then show the surprising side of equality: they compare equal before the separation and unequal after it, although their text is identical.

The second new test covers the situation the handle exists for, a variant in a widget's property. Converting a handle to a QVariant gives the body a second reference, so I assert the count of 2 before going on. After Make_Unique on the handle, the variant must still yield the old body, now at count 1, and its text must still be "x". An empty handle is checked at the end of the same test: it has to stay empty instead of dereferencing a null pointer.

I compare handles with operator== and hand the macros only its result, so the tests do not depend on how a handle prints. The opening comment has to mention separation and equality as well, otherwise it would understate the tests. Nothing else has to change: the new tests use only what the included headers declare, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tests the Am_ZEM_object handle around an Am_ZEM_object_Data body: its type id matches the
  * QMetaType registration, and Test and Narrow find a body only in a body pointer or in a QVariant
  * holding a wrapped value. Assignment from a variant moves references as counted, and narrowing a
- * variant of another type ends the program.
+ * variant of another type ends the program. Make_Unique parts a handle from the others that share
+ * its body, and two handles with bodies are equal only while they share one.
  */
 #include <QString>
 #include <QVariant>
@@ -12,6 +13,12 @@
 #include "module-object/string.h"
 
 namespace {
+
+// The text of a wrapped ZEM_string, for as long as the handle keeps its body.
+const char* text_of(const Am_ZEM_object& handle)
+{
+    return dynamic_cast<const ZEM_string&>(handle.value()).c_str();
+}
 
 TEST(Wrapper, TestNarrowAndAssignmentFindABodyOnlyInAVariantHoldingAWrappedValue)
 {
@@ -31,6 +38,10 @@
         assigned = slot;
         EXPECT_EQ(narrowed.body(), assigned.body());
         EXPECT_EQ(narrowed.body(), holds ? wrapped.body() : nullptr);
+        // Handles are equal when they share a body or are both empty.
+        EXPECT_TRUE(narrowed == assigned);
+        EXPECT_EQ(narrowed == wrapped, holds);
+        EXPECT_FALSE(assigned == before);
         // With a body there are four references: wrapped, its copy in cases[0], narrowed and
         // assigned; without one, narrowed and assigned are empty and two remain.
         EXPECT_EQ(wrapped.body()->count(), holds ? 4 : 2);
@@ -53,6 +64,46 @@
     EXPECT_EQ(Am_ZEM_object::Narrow(body).body()->count(), 1);  // and the handle frees it
 }
 
+TEST(Wrapper, MakeUniqueCopiesTheBodyOnlyWhenItIsShared)
+{
+    Am_ZEM_object first(new Am_ZEM_object_Data(ZEM_string("x")));
+    const Am_ZEM_object_Data* body = first.body();
+    first.Make_Unique();
+    EXPECT_EQ(first.body(), body);
+    EXPECT_EQ(body->count(), 1);
+
+    Am_ZEM_object second = first;
+    ASSERT_EQ(body->count(), 2);
+    EXPECT_TRUE(first == second);
+    second.Make_Unique();
+    EXPECT_EQ(first.body(), body);
+    EXPECT_NE(second.body(), body);
+    EXPECT_EQ(body->count(), 1);
+    EXPECT_EQ(second.body()->count(), 1);
+    // Each body has its own copy of the value; equal text does not make the handles equal.
+    EXPECT_NE(&first.value(), &second.value());
+    EXPECT_STREQ(text_of(first), "x");
+    EXPECT_STREQ(text_of(second), "x");
+    EXPECT_FALSE(first == second);
+}
+
+TEST(Wrapper, MakeUniqueLeavesTheBodyToTheVariantThatSharesIt)
+{
+    Am_ZEM_object handle(new Am_ZEM_object_Data(ZEM_string("x")));
+    const Am_ZEM_object_Data* body = handle.body();
+    const QVariant slot = handle;
+    ASSERT_EQ(body->count(), 2);
+    handle.Make_Unique();
+    EXPECT_NE(handle.body(), body);
+    EXPECT_EQ(Am_ZEM_object_Data::Narrow(slot), body);
+    EXPECT_EQ(body->count(), 1);
+    EXPECT_STREQ(text_of(Am_ZEM_object::Narrow(slot)), "x");
+
+    Am_ZEM_object empty;
+    empty.Make_Unique();
+    EXPECT_FALSE(empty.Valid());
+}
+
 TEST(WrapperDeathTest, NarrowOfAVariantOfAnotherTypeStopsTheProgram)
 {
     // The threadsafe style re-runs the test binary for the child instead of forking this process
